The subtitle tests cover an export that is undone because one file cannot be written, but not one that succeeds. Nothing checks that subtitles land beside their sound files, that their paths are reported, or that cues are delayed by the samples a decoder plays first. Cover a successful two-file SRT export where only one file has such a delay, because wrong timing would otherwise go unnoticed.

WriteSubtitlesBeside promises more than the tests hold it to. Its header says that each file's subtitles go beside it, timed as the file sounds when decoded, and that `written` gets their paths. The test named oneUnwritableFileTakesTheExportWithIt is about the failing path, where the whole export is undone. On the successful path, a writer that ignored `decodedLead` would put every cue of an affected MP3 slightly early, and no check would object.

I want the new case to go through WriteSubtitlesBeside instead of calling SubtitleText with a lead set. The header of SubtitleText only says that times are relative to the part's file, while the promise about decoding is made for WriteSubtitlesBeside. Testing there leaves open which of the two functions applies the shift. Reading the files back also checks what is on disk, along with its location. I choose SRT because its cues show a start and an end in whole milliseconds and nothing else that depends on time.

The export has two files built from the same Part(), so the only difference between them besides their paths is the lead. The first has a lead of 0 and the second has Ms(100), which is exactly 2205 samples at 22050 Hz. For the first file, the opening cue must read 00:00:00,000 --> 00:00:01,500. For the second it must read 00:00:00,100 --> 00:00:01,600. The last cue ends at 01:02:03,456 in the first file and at 01:02:03,556 in the second. Today a second file that wrongly started at 00:00:00,000 would pass unnoticed; with the new case it fails. Having both leads in one export also catches a writer that applies one file's lead to all of them.

Rounding deserves a check, because the position for 3723456 ms is not a whole number of samples and Ms truncates it. Milliseconds rounds to the nearest millisecond, so the truncated position still comes back as 456, and as 556 once 2205 samples are added. The expected text therefore does not depend on whether the lead is added in samples or in milliseconds. The leads and the expected cues are best written out as literals, since computing them with the same helpers as the program could hide a shared mistake.

The test should also pin down that the call returns true, that `result` stays ok, that the sound files are still there, and that `written` holds the two .srt paths in the order of the files. It needs a folder of its own, separate from the vernalo-subtitles folder of the failure test, because that test deliberately puts a directory where 2.srt would go. Clearing the folder first keeps leftovers of an earlier run from satisfying the checks. Reading a whole file through stream iterators needs the iterator header, and the list of paths calls for the vector header. The program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "readalong/subtitles/subtitlefiles.h"
 #include "readalong/subtitles/subtitles.h"
@@ -71,6 +73,43 @@
     EXPECT_FALSE(SubtitleFormatNamed("ass"));
 }
 
+// Each file's subtitles go beside it, later by what a decoder plays before that file's sound.
+TEST(Subtitles, eachFileGetsSubtitlesTimedAsItIsDecoded) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "vernalo-subtitles-decoded";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ExportResult result;
+    result.ok = true;
+    for (const std::int64_t lead : {Ms(0), Ms(100)}) {
+        const std::string path = (dir / (lead == 0 ? "1.mp3" : "2.mp3")).string();
+        std::ofstream(path) << "sound";
+        result.files.push_back(path);
+        result.timeline.parts.push_back(Part());
+        result.timeline.parts.back().path = path;
+        result.timeline.parts.back().decodedLead = lead;
+    }
+    std::vector<std::string> written;
+    ASSERT_TRUE(WriteSubtitlesBeside(SubtitleFormat::Srt, kText, result, &written))
+        << result.error;
+    EXPECT_TRUE(result.ok);
+    const std::vector<std::string> paths = {(dir / "1.srt").string(), (dir / "2.srt").string()};
+    EXPECT_EQ(written, paths);
+    const char* const expected[] = {
+        "1\n00:00:00,000 --> 00:00:01,500\nHi & bye.\n\n"
+        "2\n00:00:03,000 --> 00:00:04,500\nHi & bye.\n\n"
+        "3\n00:00:04,500 --> 01:02:03,456\nГлава первая\n\n",
+        "1\n00:00:00,100 --> 00:00:01,600\nHi & bye.\n\n"
+        "2\n00:00:03,100 --> 00:00:04,600\nHi & bye.\n\n"
+        "3\n00:00:04,600 --> 01:02:03,556\nГлава первая\n\n"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, expected[i]) << paths[i];
+        EXPECT_TRUE(fs::exists(result.files[i])) << result.files[i];
+    }
+}
+
 // A subtitle that cannot be written undoes the whole export.
 TEST(Subtitles, oneUnwritableFileTakesTheExportWithIt) {
     namespace fs = std::filesystem;
